Simplify how `reserve_chat_writes` works out its grant and updates the waiting list. The saturating "slots left" calculation is written out both there and in `chat_write_budget`, and the code that withdraws a chat's old claim and queues a new one is repeated across branches. State each rule once, so that a later change cannot miss a copy. Grants, budgets and waiting order must stay exactly as they are.

Two rules are written out twice here. The first is the number of slots left: `chat_write_budget` and `reserve_chat_writes` both compare `used` with `window.timings_.capacity` and either answer 0 or subtract. The guard matters because the values are `std::size_t`, so a subtraction below zero would wrap to a huge budget. The only real difference between the two functions is what goes into `used`, since the reservation also adds `kept`. The second rule is the update of the waiting list, where `waiting.erase(own)` stands in two branches and a claim is queued by either `push_back` or `insert`, with the same writer, slots and time in both.

For the first rule I add a small file-local function that takes the capacity and the used count. It takes plain numbers because `instants_`, `reserved_` and `timings_` are private to `ChatWriteWindow`, and a new friend or member would have to be declared in the header. Having `reserve_chat_writes` call `chat_write_budget` is not an option: that function locks `mutex_` again while it is already held, and it knows nothing of `kept`.

For the waiting list, only one outcome leaves an existing claim where it is: the chat still wants slots, was granted none and already has a claim. In every other case an old claim goes away, and a new one follows only if `still` is above zero. That gives one erase and one insert. The new claim's `served` flag is simply `granted > 0`, and the same value picks its position: the end of the list if the chat was served in part, otherwise the first claim already served, or the end if there is none.

Take a capacity of 15, 10 stamps, no reservations and an earlier claim of 3 slots. A new writer wanting 6 has `used` at 13, is granted 2 and still wants 4. Today `push_back` queues 4 slots with `served` true, and the single insert at `waiting.end()` does the same. Now take 15 stamps and one waiting claim that is already served. A new writer wanting 3 is granted 0, and both versions put its claim of 3 ahead of that one with `served` false. A writer wanting 0 ends with `still` at 0, so its old claim is erased and none is queued, as now.

The order of steps needs care: erasing from a vector invalidates iterators, so the insert position has to be looked up after the erase, and `own` must not be used afterwards. A null writer still skips the whole block. Callers should notice nothing, including the store thread, which reserves with its thread pointer and commits what it created. Tests should pin down a budget of 0 at and beyond capacity, a claim that keeps its place after a second empty grant, a partly served chat moving to the back, and an unserved chat going ahead of the served ones.

@@ -26,13 +26,17 @@
   window.instants_.insert(window.instants_.end(), n, now);
 }
 
+// The slots left of `capacity`; saturates at 0 when the used ones reach or pass it.
+static std::size_t free_slots(std::size_t capacity, std::size_t used) {
+  return used >= capacity ? 0 : capacity - used;
+}
+
 std::size_t chat_write_budget(ChatWriteWindow& window) {
   const auto now = window.clock_.steady_now();
   std::lock_guard lock(window.mutex_);
   window.prune_locked(now);
   const std::size_t used = window.instants_.size() + window.reserved_;
-  // Saturates at 0 when stamps and reservations reach or pass the capacity.
-  return used >= window.timings_.capacity ? 0 : window.timings_.capacity - used;
+  return free_slots(window.timings_.capacity, used);
 }
 
 std::size_t chat_writes_in_window(ChatWriteWindow& window) {
@@ -61,30 +65,26 @@
   // For example, capacity 15, 10 stamps and one earlier claim of 3 slots leave a budget of 2.
   for (auto it = waiting.begin(); it != own; ++it) kept += it->slots;
   const std::size_t used = window.instants_.size() + window.reserved_ + kept;
-  const std::size_t budget = used >= window.timings_.capacity ? 0 : window.timings_.capacity - used;
-  const std::size_t granted = std::min(wanted, budget);
+  const std::size_t granted = std::min(wanted, free_slots(window.timings_.capacity, used));
   window.reserved_ += granted;
 
   if (writer) {
     // Capped at the capacity: wanting 20 and getting 2 queues a claim of 15, not 18.
     const std::size_t still = std::min(wanted - granted, window.timings_.capacity);
-    if (still == 0) {
-      if (own != waiting.end()) waiting.erase(own);
-    } else if (own != waiting.end() && granted == 0) {
+    if (still > 0 && granted == 0 && own != waiting.end()) {
       // Nothing this time either: it keeps its place.
       own->slots = still;
       own->asked = now;
     } else {
       if (own != waiting.end()) waiting.erase(own);
-      if (granted > 0) {
-        // Served in part: behind every chat that waits.
-        waiting.push_back({writer, still, now, true});
-      } else {
-        // Served nothing yet: ahead of the chats already served in part, whose earlier
-        // creations are still in the window.
-        auto first_served = std::find_if(waiting.begin(), waiting.end(), [](const auto& c) { return c.served; });
-        // Goes to the end when no waiting claim has been served yet.
-        waiting.insert(first_served, {writer, still, now, false});
+      if (still > 0) {
+        // Served in part: behind every chat that waits. Served nothing yet: ahead of the chats
+        // already served in part, whose earlier creations are still in the window (at the end
+        // when there are none).
+        const bool served = granted > 0;
+        auto place = served ? waiting.end()
+                            : std::find_if(waiting.begin(), waiting.end(), [](const auto& c) { return c.served; });
+        waiting.insert(place, {writer, still, now, served});
       }
     }
   }
